When the toolkit breaks a wrapped label's text into lines itself, that happens only when the text is set. If a program later calls `configure()` with a new `wraplength`, `font` or `style` but no text, the label keeps its old line breaks. A widened label stays narrow, a label whose wrapping is turned off stays broken, and a right-to-left text that gets its first wrap length later has its lines in the wrong order. Such a `configure()` should lay out the current text afresh, and `cget("text")` should still return the logical text.

`rewrap()` works only from `wrap_text`. It moves the string out, resets the optional and returns at once when there was nothing in it. `configure()` calls it after the Tk call, but its own comment says that it does nothing unless the conversion left a text to break. A call such as `configure({{"wraplength", 400}})` converts no text, so `wrap_text` is empty and the line breaks measured for the old length stay in Tk.

Assume a wrap policy that accepts the text, a font with equal-width characters and a label with the text "one two three". With a wrap length that has room for seven characters, Tk is given "one two\nthree". If the program then sets a wrap length with room for thirteen characters, the present code returns early from `rewrap()` and Tk still shows two lines, although the whole text now fits on one. With the new lines, the same call measures the logical text again and Tk receives "one two three".

The right-to-left case is worse, because there the result is wrong and not merely narrow. Take three right-to-left words A, B and C in logical order, on a label created without a wrap length. Tk holds the visual string "C B A". When a length with room for two words arrives later, Tk wraps that string from the left, so "C B" is on the first line and "A" is below it. The comment above `rewrap()` gives exactly this as the reason for breaking lines in the toolkit. With the change, Tk gets "B A" on the first line and "C" on the second.

The logical text is already available, since `shown_options["text"]` pairs it with the string that Tk was given. `configure()` can therefore put that logical text back into `wrap_text` after the Tk call and let `rewrap()` do its usual work. The alternative is to make callers pass the text again with every new length, but then each resize handler would have to know about a display detail that the toolkit otherwise hides from programs. I also do not want to queue the text before the Tk call, because a rejected option would then leave it waiting for a later `configure()`.

Three option names matter: `wraplength`, `font` and `style`. The first sets the width and the second the measuring font. The style belongs with them because a themed label may have no font of its own and take it from its style. Options whose value is none are skipped, since none means that the option is dropped and Tk never sees it. If the same call also carries a text that the conversion queued, `wrap_text` is already set and that newer text is used.

The remembered pair may be out of date, for instance when something wrote `-text` directly to Tk or a text variable took over. Before queuing, I compare Tk's present `-text` with the `shown` half of the pair and leave the label alone when they differ. `cget()` probably relies on the same comparison, so both agree on when the pair is valid. I also check that the display transform is on, that the widget is of a wrapping kind and that the policy still accepts the text, because those conditions decide whether the toolkit breaks lines at all.

Turning wrapping off needs a change inside `rewrap()`. Today an empty length or a width of zero or less simply returns, on the assumption that the text still has the form `display_value()` gave it. That holds directly after a conversion, but not when the text was broken for an earlier length. With "one two\nthree" in Tk and a new length of 0, a plain return would keep the newline. The new branch restores `to_visual()` of the logical text, so Tk gets "one two three" back.

Both exits of `rewrap()` now have to send a text and store its pair, so I put that into one small function, `show_label_text()`. It still talks to Tk directly, because going through `configure()` would convert a visual string twice. It returns early when the recorded pair already equals the new one. A resize handler that sets slightly different lengths with the same breaks therefore causes no further `-text` call, and a freshly converted text without wrapping costs no extra call either.

For callers, the visible difference is that Tk's raw `-text` can now change after a `configure()` that names only a length, a font or a style. Reading through the toolkit stays logical, because the new pair is stored together with the new string. That matters in practice, since the page helpers return a label's `cget("text")` to their own callers.

A test should install a policy that accepts every text, create a label with a narrow length, and then widen it, narrow it and set the length to 0. After each step it should check the raw `-text` through `call()` and the logical text through `cget()`. It should also cover a label that gets its first wrap length after creation, a change of font alone, and a label whose `-text` was overwritten directly in Tk, which must keep the overwritten text.

@@ -5,7 +5,8 @@
  * the bookkeeping, whoever destroyed it. Option conversion registers callbacks on the record and
  * swaps texts for their visual form, remembering the logical text so that cget() can give it back.
  * Wrapped texts need a second step: conversion leaves them in wrap_text, and rewrap() must follow
- * the Tk call to break them by measured width.
+ * the Tk call to break them by measured width. When configure() later changes the wrap length, the
+ * font or the style, the text already shown goes through rewrap() again.
  */
 #include "toolkit/widget.h"
 
@@ -152,6 +153,19 @@
                     const Value& value, const Options& opts);
 }  // namespace detail
 
+// Gives Tk the visual form of a label's text and remembers the pair, so that cget() can compare
+// with what Tk now holds and still answer with the unbroken logical text.
+static void show_label_text(const Widget& w, const std::string& shown,
+                            const std::string& logical) {
+  ShownText& pair = w.record()->shown_options["text"];
+  // Tk already has this form: a new width often leaves the breaks where they were.
+  if (pair.shown == shown && pair.logical == logical) return;
+  // Sent straight to Tk: going through configure() would convert the already visual text a second
+  // time.
+  tk::call({w.path(), "configure", "-text", shown});
+  pair = ShownText{shown, logical};
+}
+
 // Line breaking of wrapped right-to-left texts. Which texts take it is the
 // wrap policy's choice (display_text.h); how they are broken is here.
 // Breaks a wrapped label's logical text into lines by measured width and
@@ -165,11 +179,18 @@
   if (!logical) return;
   const std::string& path = w.path();
   std::string length = w.call({"cget", "-wraplength"});
-  if (length.empty()) return;  // a themed label without wrapping
-  // The length may carry a unit, such as 2i; Tk turns it into pixels for this window's screen.
-  // Zero or less means no wrapping, and the text stays as display_value() gave it.
-  double width = double_of(tk::call({"winfo", "fpixels", path, length}));
-  if (width <= 0) return;
+  // The length may carry a unit, such as 2i; Tk turns it into pixels for this window's screen. A
+  // themed label without wrapping gives an empty one.
+  double width =
+      length.empty()
+          ? 0.0
+          : double_of(tk::call({"winfo", "fpixels", path, length}));
+  // Zero or less means no wrapping. The text may still be broken for an earlier length, so its
+  // unbroken form is put back.
+  if (width <= 0) {
+    show_label_text(w, to_visual(*logical), *logical);
+    return;
+  }
   std::string font = w.call({"cget", "-font"});
   // A themed label may have no font of its own. It is then looked up in the label's style (or its
   // class name when no style is set), next in the root style ".", and last TkDefaultFont is taken.
@@ -220,12 +241,7 @@
     shown += "\n";
     start = end + 1;
   }
-  // Sent straight to Tk: going through configure() would convert the already visual text a second
-  // time.
-  tk::call({path, "configure", "-text", shown});
-  // Replaces the pair that display_value() stored. cget() compares with what Tk now holds, which
-  // is the broken lines, and must still answer with the unbroken logical text.
-  w.record()->shown_options["text"] = ShownText{shown, *logical};
+  show_label_text(w, shown, *logical);
 }
 
 namespace hooks {
@@ -522,10 +538,37 @@
   return tk::call(std::span<const Value>(all));
 }
 
+namespace {
+// Whether `opts` changes what rewrap() measures with: the wrap length, or the font, which a themed
+// label may take from its style.
+bool changes_wrapping(const Options& opts) {
+  for (const auto& [name, value] : opts) {
+    if (value.is_none()) continue;
+    if (name == "wraplength" || name == "font" || name == "style") return true;
+  }
+  return false;
+}
+
+// Leaves the text that a label already shows in wrap_text, for rewrap() to break anew.
+void queue_shown_text(const Widget& w) {
+  WidgetRecord& rec = *w.record();
+  if (!display_transform_enabled() || !detail::wraps_text(rec.command)) return;
+  auto it = rec.shown_options.find("text");
+  if (it == rec.shown_options.end()) return;
+  const ShownText& text = it->second;
+  if (!wrapped_by_layer(rec.command, text.logical)) return;
+  // Something else may have changed the text in Tk since; that one is not ours to replace.
+  if (w.call({"cget", "-text"}) != text.shown) return;
+  rec.wrap_text = text.logical;
+}
+}  // namespace
+
 void Widget::configure(const Options& opts) const {
   call_opts({"configure"}, opts);
-  // Must follow the Tk call, so that a wrap length or font set along with the text is the one
-  // measured. It does nothing unless the conversion left a text to break.
+  // A text given in this call is queued by the conversion and goes first.
+  if (!rec_->wrap_text && changes_wrapping(opts)) queue_shown_text(*this);
+  // Must follow the Tk call, so that a wrap length or font set in this call is the one measured.
+  // It does nothing unless a text was queued.
   rewrap(*this);
 }
 
